In a scripted run, lock_give accepts a lock that is not held, or one that a different thread took, and goes on as if nothing were wrong. With real mutexes that is a serious mistake, and a scripted run is where it should surface. Such a call should stop the run with a reason that tells which lock is meant and, if a different thread holds it, which threads are involved.

A scripted lock is a record with two flags, made and taken. lock_take is strict: if taken is already set, it stops the run. lock_give has no such check on taken. It looks the lock up through lock_of and sets taken to false, whatever the flag was and whoever set it. The record could not tell a wrong giver from the right one anyway, because nothing in it says which thread took the lock.

Two calls show the effect. If nobody holds lock 1, lock_give(1) writes false over false, so a doubled give passes unseen. If worker 1 holds lock 2 and the main thread calls lock_give(2), the flag is cleared under worker 1, and the next lock_take(2) succeeds although worker 1 still believes that it is alone. This even defeats the check in lock_take, since the flag it relies on is gone. threads.h calls these locks mutexes, and the other back end runs real threads, where giving a mutex from the wrong thread is probably undefined behaviour. The scripted back end repeats the same order of events every time, so it is the better place to catch this.

The taker has to be remembered, and the file already has an identity for it: self points to the worker's record and is nullptr on the main thread. I store that pointer in the lock when it is taken and compare it with self when it is given. A pthread_t would work for the comparison, but it would say nothing useful in the reason, whereas the position of a Worker in workers gives a stable number. Because nullptr is a valid holder, taken must stay as a separate flag and be checked first. With both checks, the first example stops with "lock_give: lock 1 is not held", and the second with "lock_give: the main thread gives lock 2, which worker 1 holds".

Correct use is unaffected. LockGuard takes in its constructor and gives in its destructor, so both normally happen on one thread. The holder has a default of nullptr, so a lock that is set up with just the two flags should still initialise properly. The existing reason in lock_take keeps its text, because scripts or tests may compare it. A worker's record is probably reused after a join, so the pointer identifies the record and not one particular run of a thread; that is precise enough for threads that are alive together. The opening comment says that locks only check that nobody has to wait, which stops being true, so it has to change as well.

Tests should pin down both reasons: a second lock_give after a proper pair, and a lock taken by a worker and given by the main thread while that worker waits. The opposite direction, where a worker gives what the main thread holds, is worth a case too, because there the holder is nullptr. An ordinary take and give, repeated on the main thread and on a worker, should go through without a stop.

@@ -1,4 +1,5 @@
-// threads.cpp: workers that take turns, and locks that only check that nobody has to wait for one.
+// threads.cpp: workers that take turns, and locks that only check their use: that nobody has to wait for one,
+// and that the thread that took one gives it back.
 
 #include "platform/threads.h"
 
@@ -37,8 +38,17 @@
 struct Lock {
     bool made = false;
     bool taken = false;
+    const Worker* holder = nullptr;  // who took it, as in `self`; means nothing unless it is taken
 };
 Lock locks[MAX_LOCKS];
+
+// A thread as the reason of a stop names it; `worker` is as in `self`.
+std::string name_of(const Worker* worker) {
+    if (worker == nullptr) {
+        return "the main thread";
+    }
+    return "worker " + std::to_string(worker - workers + 1);
+}
 
 void make_ready(Worker* worker) {
     worker->state = WorkerState::READY;
@@ -191,10 +201,20 @@
         stop_run("lock_take: the lock is held, by this thread or across a wait or a sent message");
     }
     taken->taken = true;
-}
-
+    taken->holder = self;
+}
+
+// A real mutex must be given back by the thread that took it, and once only.
 void lock_give(LockHandle lock) {
-    lock_of(lock, "lock_give")->taken = false;
+    Lock* given = lock_of(lock, "lock_give");
+    if (!given->taken) {
+        stop_run("lock_give: lock " + std::to_string(lock) + " is not held");
+    }
+    if (given->holder != self) {
+        stop_run("lock_give: " + name_of(self) + " gives lock " + std::to_string(lock) + ", which " +
+                 name_of(given->holder) + " holds");
+    }
+    given->taken = false;
 }
 
 }  // namespace hexlane::platform
